The maze levels fuzz target selects a level's whole maze list, as the version-info mode does, but never reads a round of that selection. Rounds selected this way should be read and shown like the ones chosen by player progress, so that faults in that mode are found too.

For each entry of `progress`, `playEveryLevel` calls `setMazeRoundData` and then walks the rounds of that selection. Once those entries are done it calls `reader.selectWholeLevel(level)`, and nothing reads the result before the loop moves to the next level. A crash inside the selection itself would be noticed, but a wrong or unreadable round in the resulting list would not.

I make the whole selection one more entry of `progress`, marked by a `whole` field, so it goes through the same loop body as the others. A second loop after `selectWholeLevel` would repeat the per-round lookups, and the two copies could drift apart. With one body, whatever is checked for a round chosen by progress is checked for a round of the whole list too. The separate call at the end then has no purpose, because the new entry comes last and makes the same selection.

The number of rounds needs care. The present bound is the smaller of `getNumMazesToComplete(level)` and the size of `xmlRoundData()`. That suits a selection made from progress, but it would cut the whole list short. Take a level without `numtoComplete`, which counts as 3, and with five mazes on platform "0". Today `rounds` is at most 3 for each progress entry, and the five selected mazes are never walked as a list. With the new entry `rounds` is 5, so rounds 4 and 5 are read as well. If no maze of the level suits the device class, the list is empty, `rounds` is 0 and the loop does nothing.

The three existing entries keep their values and their bound. The settings given with the new entry should not matter, since `selectWholeLevel` is documented to take the whole base list in file order. I leave the `versionInfo` setting alone, because the aim is the reader's selection and not what the screen draws in that mode. This function runs only for files that pass the content check, which covers a level's mazes whether or not progress selects them, so the extra rounds should probably hold on every such input. Replaying the existing corpus should confirm that.

@@ -17,12 +17,19 @@
 
 using namespace quorbit;
 
-// The rounds of every level as the game selects and reads them.
+// The rounds of every level as the game selects and reads them: by the player's progress, and
+// the level's whole list as the version-info mode selects it.
 void playEveryLevel(mazetest::MazeWorld& w, const pugi::xml_document& doc) {
     const struct {
         bool completed;
         int max, played;
-    } progress[] = {{false, 1, 1}, {false, 13, 1}, {true, 13, 13}};
+        bool whole; // the whole list, whatever the progress
+    } progress[] = {
+        {false, 1, 1, false},
+        {false, 13, 1, false},
+        {true, 13, 13, false},
+        {false, 1, 1, true},
+    };
     for (const char* label : {"android1", "android2"}) {
         resizeForAndroid::b_AndroidLabel = label;
         readXmlLevelData reader(w);
@@ -32,8 +39,11 @@
                 w.settingsValue.completed = p.completed;
                 w.settingsValue.max = p.max;
                 w.settingsValue.level = p.played;
-                reader.setMazeRoundData(level);
-                const int rounds = std::min(reader.getNumMazesToComplete(level), int(reader.xmlRoundData().size()));
+                if (p.whole) reader.selectWholeLevel(level);
+                else reader.setMazeRoundData(level);
+                // The whole list is read to its end, past the number of mazes to complete.
+                const int selected = int(reader.xmlRoundData().size());
+                const int rounds = p.whole ? selected : std::min(reader.getNumMazesToComplete(level), selected);
                 reader.getBodyLengths(level);
                 for (int round = 1; round <= rounds; ++round) {
                     nlohmann::json rows = reader.getLevelMaze(level, round);
@@ -46,7 +56,6 @@
                     mazetest::showGrid(w, rows, R, C);
                 }
             }
-            reader.selectWholeLevel(level);
         }
         reader.destroy();
     }
